The ring puzzle tests only ever build a scene with three rings. The puzzle's linked mode finds a partner from the number of rings, and the finish waits for the rings to agree, yet a puzzle that simply assumed three rings would fit such a scene just as well. Please cover a four-ring scene too: the fourth ring is counted and gets a proper start angle, it holds back the finish while it is out of line, and rings 1 and 3 turn each other back in linked mode. The three-ring scene should stay as it is.

The scene builder `Rings()` takes no argument and its loop runs to 3, so every scene it returns has one `BACK` object and three rings. `SetAngles` has the same number built in: it takes `a`, `b` and `c` and writes them to rings 1, 2 and 3. Together they keep the tests on a single board size, although `CRingPuzzle` exposes a `RingCount()` that is meant to follow the scene.

This matters most in linked mode. The comment on `ringCount` in the class header says that the count is also the base for finding a partner, whose number is `ringCount` minus the dragged ring's position. With three rings, the count and a literal 3 give the same answer. If somebody replaced the count by a constant, ring 1 would still find partner 3 - 1 = 2 and a three-ring scene could not show the mistake.

With four rings the two readings separate. Ring 1 stands at place 1 behind the backdrop, so its partner should be number 4 - 1 = 3, while a fixed 3 would give number 2. Ring 3 should find 4 - 3 = 1, while a fixed 3 would give 0, a number that no ring has. Checking rings 1 and 3 as the dragged ring therefore pins the formula from both sides.

I prefer to give `Rings` a `count` parameter with a default of 3 over writing a second scene builder. The placement rule, 100 plus 200 per ring, already extends to a fourth ring at x 700 and y 100, well clear of its neighbours and of the tiny `BACK` object at 700, 700. The default means that every call of `Rings()` without an argument still gets the same names, positions and angles.

The odd ring needs some care. At present ring 3 is the one named `Ring_3` in mixed case and starting at 60 degrees. On a four-ring board ring 3 has to be found as a partner under the name `RING_3`, and I do not want that to depend on whether the scene's name lookup respects case. So the last ring takes the odd role: `Rings()` still produces `Ring_3` at 60, and `Rings(4)` produces an ordinary `RING_3` followed by `Ring_4` at 60. The comment above the builder has to say this, because it currently names three rings and `Ring_3` outright.

`SetAngles` should accept as many angles as the board has rings. A fourth parameter with a default would either touch an object that a three-ring scene lacks or need a check of the scene's size. A parameter pack with a fold over the comma operator writes the angles from ring 1 on, in order, and a call such as `SetAngles(ps, 90, 90, 90)` reads and behaves as before. The fold needs C++17, which the test headers already rely on through `std::filesystem`.

The first new case concerns the start. `MarkTurningPieces` is documented to mark every object with the prefix and to return how many it marked, so a four-ring scene should report 4. Each ring should be a piece, and its angle should be a multiple of 30 other than 0. Ring 4 comes from the scene file at 60 and should still read exactly 60, which shows that the puzzle leaves an already turned ring alone when it is the fourth one. I do not pin the drawn angles of the other rings, since they depend on the generator.

The second case concerns the finish. With angles 90, 90, 90 and 120, the first three rings agree and the fourth does not. A check that stopped after three rings would start the turn home on the first update. The puzzle should instead stay out of its finishing state for 40 updates, with ring 1 still at 90, because every ring already rests on a step. Once ring 4 is also at 90, a single `Update(1)` should set `IsFinishing()` and take ring 4 down to 89, so the fourth ring both blocks the finish and joins the turn home.

The third case drags ring 1 and then ring 3, each on a fresh scene with angles 90, 120, 180 and 210. Moving the pointer from 40 pixels right of the centre to 40 pixels below it gives a turn of 90 degrees in size. I measure its sign from the held ring instead of assuming it. If the held ring turns by d, the partner should stand at its own start minus d, compared modulo a full turn. Rings 2 and 4 should keep exactly 120 and 210, so a wrong partner is caught as well as a missing one.

I leave two drags out of the linked case. Ring 2 of four would get number 4 - 2 = 2, which is itself, and ring 4 would get number 0. The header does not say what should happen to a ring that is its own partner, so a test there would fix an accident rather than a rule. Rings 1 and 3 are enough to show that the partner follows the number of rings.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Three concentric-looking rings placed apart so that each can be hit alone; "Ring_3" starts
-// turned in the scene file.
-SceneTest::SceneSpec Rings()
+// Concentric-looking rings placed apart so that each can be hit alone; the last one is named
+// "Ring_<count>" in mixed case and starts turned in the scene file.
+SceneTest::SceneSpec Rings(int count = 3)
 {
     SceneTest::SceneSpec s;
     s.Add(s.AddName("BACK", {{0, 0, 4, 4}}), 700, 700);
-    for (int i = 1; i <= 3; ++i) {
-        auto& o = s.Add(s.AddName(i == 3 ? "Ring_3" : "RING_" + std::to_string(i), {{0, 0, 100, 100}}),
+    for (int i = 1; i <= count; ++i) {
+        auto& o = s.Add(s.AddName((i == count ? "Ring_" : "RING_") + std::to_string(i), {{0, 0, 100, 100}}),
                         int16_t(100 + 200 * (i - 1)), 100);
-        if (i == 3)
+        if (i == count)
             o.angle = 60;
     }
     return s;
@@ -32,11 +32,11 @@
 
 Orvo::SceneObject* Ring(PuzzleScene& ps, int i) { return ps.scene->objects[size_t(i)]; }
 
-void SetAngles(PuzzleScene& ps, float a, float b, float c)
-{
-    Ring(ps, 1)->angle = a;
-    Ring(ps, 2)->angle = b;
-    Ring(ps, 3)->angle = c;
+// One angle per ring, from ring 1 on.
+template <class... Angles> void SetAngles(PuzzleScene& ps, Angles... angles)
+{
+    int i = 0;
+    ((Ring(ps, ++i)->angle = float(angles)), ...);
 }
 
 } // namespace
@@ -69,6 +69,21 @@
     KeyValueStore store;
     EXPECT_TRUE(q->SaveState(&store));
     EXPECT_TRUE(q->LoadState(&store));
+}
+
+TEST(CRingPuzzle, AFourthRingIsCountedAndSeededLikeTheOthers)
+{
+    PuzzleScene ps(Rings(4));
+    auto p = ps.Make<CRingPuzzle>("ring");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->RingCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Ring(ps, i)->piece);
+        EXPECT_NE(Ring(ps, i)->angle, 0);
+        EXPECT_EQ(std::fmod(Ring(ps, i)->angle, 30.0f), 0);
+    }
+    EXPECT_EQ(Ring(ps, 4)->angle, 60);
 }
 
 TEST(CRingPuzzle, DragTurnsAboutTheCentreAndSnapsToSteps)
@@ -161,6 +176,22 @@
     EXPECT_FALSE(p->Skip());
 }
 
+TEST(CRingPuzzle, AFourthRingOutOfLineHoldsBackTheFinish)
+{
+    PuzzleScene ps(Rings(4));
+    auto p = ps.Make<CRingPuzzle>("ring");
+    ASSERT_TRUE(p);
+    SetAngles(ps, 90, 90, 90, 120);
+    for (int k = 0; k < 40; ++k)
+        p->Update(1);
+    EXPECT_FALSE(p->IsFinishing());
+    EXPECT_EQ(Ring(ps, 1)->angle, 90);
+    Ring(ps, 4)->angle = 90;
+    p->Update(1);
+    EXPECT_TRUE(p->IsFinishing());
+    EXPECT_EQ(Ring(ps, 4)->angle, 89);
+}
+
 TEST(CRingPuzzle, LinkedModeTurnsThePartnerBackAndInvisibleRingStopsPlay)
 {
     PuzzleScene ps(Rings());
@@ -182,6 +213,30 @@
     p->MouseDown(140, 100, 1);
     EXPECT_EQ(p->Dragged(), nullptr);
     EXPECT_FALSE(p->IsInPlay());
+}
+
+TEST(CRingPuzzle, LinkedPartnerIsCountedFromTheNumberOfRings)
+{
+    // Of four rings, 1 and 3 turn each other back: "RING_" + (4 - 1) and "RING_" + (4 - 3).
+    for (int dragged : {1, 3}) {
+        SCOPED_TRACE(dragged);
+        PuzzleScene ps(Rings(4));
+        auto p = ps.Make<CRingPuzzle>("ring");
+        ASSERT_TRUE(p);
+        SetAngles(ps, 90, 120, 180, 210);
+        p->Notify("link");
+        Orvo::SceneObject* held = Ring(ps, dragged);
+        Orvo::SceneObject* partner = Ring(ps, 4 - dragged);
+        const float heldStart = held->angle, partnerStart = partner->angle;
+        p->MouseDown(int(held->x) + 40, int(held->y), 1);
+        ASSERT_EQ(p->Dragged(), held);
+        p->MouseMove(int(held->x), int(held->y) + 40);
+        const float d = std::remainder(held->angle - heldStart, 360.0f);
+        ASSERT_NEAR(std::fabs(d), 90, 1e-3);
+        EXPECT_NEAR(std::remainder(partner->angle - (partnerStart - d), 360.0f), 0, 1e-3);
+        EXPECT_EQ(Ring(ps, 2)->angle, 120);
+        EXPECT_EQ(Ring(ps, 4)->angle, 210);
+    }
 }
 
 TEST(CRingPuzzle, LinkedPartnerFollowsThePlaceInTheListAfterAReorder)
